The panel command tests check the view mode, sort mode, sort order, selection and cursor on the host's own panel objects. They do not check that a plugin reads the changed values back through the info commands. The emulated host could accept a new sort order and still hand out a stale record, and the plugin tests built on it would mislead us. Please cover that round trip: the starting cursor, top line and view mode, the selection, the changed modes and order for both panels, and the listing order with the cursor following its item.

The plugin knows a panel only through the record that commands 1 and 2 fill. The mode test, however, reads its outcome from the host's side, with checks such as h.panels().left().view_mode being 2. Those checks prove that a command reached the right panel_model. They say nothing about whether the next record carries the new value, and that is the part a plugin depends on.

The first test has a similar gap at the starting state. It checks sort_mode and flags in the active record, then looks for leftover 0x5C bytes at a list of offsets. The panel_info layout puts current_item at 40, top_item at 44 and view_mode at 56, and none of these is in that list. If the host forgot to write one of them, this test would still pass. I add direct checks that the cursor and top line are 0 and the view mode is 2, which is the starting mode the left panel is already known to have.

Most of the new checks need a freshly filled record, so I put a small helper, reported, in the fixture. It runs the given command on a zeroed panel_info, expects the answer 1 and returns the record. It uses EXPECT_EQ because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A second helper, item_names, turns the item array into a vector of strings, so that one comparison covers a whole listing and a failure prints it in full.

The lifetime of the items limits where reported can be called. The host owns the item array and replaces it at every command 1 or 2, so a record copied by value still points at memory that the next such command may free. The comment on the helper says so, and the new test reads the names out of each record before it asks for another one.

In the selection test that lifetime decides the placement. I ask for the new record only after the refused copy has been dealt with, when the test no longer needs the earlier host array. By then the selection is still the two files chosen through command 10. Items 1 and 2 should therefore carry item_selected, while item 0, which is "..", and item 3 should not. I mask the flags with item_selected so that the check concerns the selection bit alone.

In the mode test, the right panel is active and has received view mode 5, by_size and reverse order 1. The present lines finish that step with the left panel's view mode and the logged value 1. With the new checks, the active record must also show view_mode 5, sort_mode by_size and flags equal to panel_reverse_order, which is 4. The passive record must show 2, by_name and 0. Asking for both records also catches a host that fills them from the wrong panel. The new checks come after the log check, because every extra panel command becomes the last entry in the log.

A reported sort mode does not prove that the items were handed out in that order, so this gets a test of its own. I rewrite one.txt with two bytes and three.txt with three, while two.txt keeps the single byte that the tree writes by default, and then refresh the panels. With three different sizes no tie has to be settled by name, and the orders the test tries all differ from each other.

Before any sort command, the listing is "..", one.txt, three.txt, two.txt. A redraw command with {3, 1} puts the cursor on two.txt and the top line on item 1, and the record must report exactly those two numbers. Sorting by size must then give "..", two.txt, one.txt, three.txt with current_item 1. Reversing must give "..", three.txt, one.txt, two.txt with current_item 3. In all three listings ".." stays first, as the panel model promises.

The cursor checks matter because panel_model documents that a new sort keeps the cursor on the same item. A host that kept the index instead would still report 3 after the size sort, and the expected 1 exposes that. I do not check top_item after a sort, because the documented promise covers only the cursor, and a test should not fix behaviour that nobody has stated.

I considered reading more from panel_model instead, for example its items() and cursor(). That would be shorter, but it would repeat the weakness, since it bypasses the record altogether. The existing checks on the host's side stay as they are, because they tell a command that was not applied from one that was applied but not reported. Nothing outside the tests has to change. The new expectations follow from the record layout and the panel model's documented sorting rules, so they should hold with the emulator as it stands.

@@ -42,6 +42,21 @@
         return info;
     }
 
+    // Runs command 1 or 2 and returns the record it filled. The items belong to the host and last
+    // only until the next command 1 or 2.
+    panel_info reported(int32_t command) {
+        panel_info info{};
+        EXPECT_EQ(fake::panel(command, &info), 1);
+        return info;
+    }
+
+    // The file names of a record's items, in the order the host lists them.
+    std::vector<std::string> item_names(const panel_info& info) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < info.item_count; ++i) names.emplace_back(info.items[i].file_name);
+        return names;
+    }
+
     // tree is declared before h, so the folders exist before the host and outlive it.
     test::test_tree tree;
     host h;
@@ -62,6 +77,10 @@
     EXPECT_EQ(active.items[1].description, nullptr);
     EXPECT_EQ(active.sort_mode, sort_modes::by_name);
     EXPECT_EQ(active.flags, 0u);
+    // The cursor and the top line start on the first item, in the starting view mode.
+    EXPECT_EQ(active.current_item, 0);
+    EXPECT_EQ(active.top_item, 0);
+    EXPECT_EQ(active.view_mode, 2);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&active);
     // Each listed offset must have been zeroed by the command, not left at the 0x5C fill.
     for (size_t at : {32u, 36u, 48u, 52u, 60u, 219u, 480u, 492u})
@@ -105,6 +124,13 @@
     EXPECT_EQ(fake::panel(cmd_set_selection, &info), 0);
     ASSERT_EQ(h.failures().size(), 1u) << h.report();
     EXPECT_EQ(h.panels().left().selected_names().size(), 2u) << "the selection stays";
+    // A new record carries the selection back on the same items, ".." left out.
+    panel_info again = reported(cmd_get_active_info);
+    ASSERT_EQ(again.item_count, 4);
+    EXPECT_EQ(again.items[0].flags & item_selected, 0u);
+    EXPECT_EQ(again.items[1].flags & item_selected, item_selected);
+    EXPECT_EQ(again.items[2].flags & item_selected, item_selected);
+    EXPECT_EQ(again.items[3].flags & item_selected, 0u);
     // The refused copy left one failure, cleared so that TearDown passes.
     h.clear_failures();
 }
@@ -143,6 +169,15 @@
     EXPECT_EQ(h.panels().left().view_mode, 2) << "the passive panel keeps its mode";
     // The last command logged is the sort order, with its single value 1.
     EXPECT_EQ(h.log().last(service::panel_control)->values, std::vector<int32_t>{1});
+    // Commands 1 and 2 report to the plugin what each panel now has.
+    panel_info active = reported(cmd_get_active_info);
+    EXPECT_EQ(active.view_mode, 5);
+    EXPECT_EQ(active.sort_mode, sort_modes::by_size);
+    EXPECT_EQ(active.flags, panel_reverse_order);
+    panel_info passive = reported(cmd_get_passive_info);
+    EXPECT_EQ(passive.view_mode, 2);
+    EXPECT_EQ(passive.sort_mode, sort_modes::by_name);
+    EXPECT_EQ(passive.flags, 0u);
 
     h.panels().set_active(side::left);
     panel_redraw redraw{2, 1};
@@ -171,6 +206,30 @@
     EXPECT_TRUE(h.panels().right().reversed());
 }
 
+TEST_F(panel_commands, commands_19_and_21_reorder_the_items_and_the_cursor_follows) {
+    // Three different sizes (two.txt keeps its one byte), so that each order below is distinct.
+    tree.file("left/one.txt", "xx");
+    tree.file("left/three.txt", "xxx");
+    h.panels().refresh();
+    panel_redraw redraw{3, 1};  // the cursor on two.txt
+    fake::panel(cmd_redraw, &redraw);
+    panel_info info = reported(cmd_get_active_info);
+    EXPECT_EQ(item_names(info), (std::vector<std::string>{"..", "one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(info.current_item, 3);
+    EXPECT_EQ(info.top_item, 1);
+
+    int32_t sort = sort_modes::by_size, reverse = 1;
+    fake::panel(cmd_set_sort_mode, &sort);
+    info = reported(cmd_get_active_info);
+    EXPECT_EQ(item_names(info), (std::vector<std::string>{"..", "two.txt", "one.txt", "three.txt"}));
+    EXPECT_EQ(info.current_item, 1) << "the cursor stays on two.txt";
+
+    fake::panel(cmd_set_sort_order, &reverse);
+    info = reported(cmd_get_active_info);
+    EXPECT_EQ(item_names(info), (std::vector<std::string>{"..", "three.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(info.current_item, 3) << "the cursor stays on two.txt";
+}
+
 TEST_F(panel_commands, bad_commands_parameters_and_handles_are_host_failures) {
     EXPECT_EQ(fake::panel(7, nullptr), 0);
     EXPECT_EQ(fake::panel(cmd_get_active_info, nullptr), 0);
